When a hold ends on a service with a long backlog, the service thread routes the queued datagrams in one go before it looks at its sockets again. An urgent datagram that arrives meanwhile waits behind less urgent ones, and so do newly accepted nodes waiting to attach. Please make a long backlog leave in bounded stretches, with the sockets and waiting hand-overs served in between. A short backlog should still go out in one go, hold times must keep their meaning, and continuous incoming traffic must not make an unheld backlog grow.

The service thread alternates between epoll_wait in _run and _dispatch. The loop in _dispatch has two conditions, !_quit and !_queue.empty(), and otherwise it leaves only when _queue.next reports that there is nothing to take. As long as datagrams are due, it keeps routing, and no socket is read until it returns.

That is harmless while the queue is short, but hold times make it long. While a hold keeps lower priorities back, the thread goes on reading, so a chatty node can have thousands of small datagrams queued when the hold ends. From then on they are all due, and one call to _dispatch routes the lot. The queue orders by priority only what has been read already. An urgent datagram still sitting in a socket buffer cannot overtake anything, which defeats the purpose of having priorities.

With assumed figures, suppose 40000 datagrams are due and routing one takes 2 microseconds. Under the present loop, _dispatch runs for about 80 ms, and an urgent datagram that arrives 1 ms into it waits for the remaining 79 ms. If a round may end after 5 ms, about 2500 datagrams leave, the loop returns to epoll, and the urgent datagram is read after about 4 ms. The next call to _queue.next can then prefer it to the rest of the backlog, provided no hold stands against it.

I bound the round by time rather than by a plain count, because the cost of one datagram varies widely. A small one to a single reader is cheap, while a large one, or one whose destination is congested, can take far longer. A fixed count would be either needlessly short for the first kind or much too long for the second. The loop already reads the monotonic clock for every datagram, so comparing that value with the end of the round costs almost nothing.

Time alone is not enough, though. If routing were slow, a round could end after one datagram while the next wake-up reads up to 64 new ones, one per ready node, and the backlog would grow. So a round also has a minimum of 128 datagrams, twice the number of events that one epoll_wait call returns. I give the 64 a name, because the array, the epoll_wait argument and this minimum now have to agree. If every datagram takes 1 ms and 1000 are due, the present code is busy for about a second, whereas a round now stops after 128 of them, at about 128 ms. The minimum also means that a backlog of 128 or fewer always goes out in one round, as it does today.

Ending a round early needs care with _holdUntil, since _run computes the epoll timeout from it whenever the queue is not empty. The value can be left over from an earlier hold and still lie in the future, for instance when a more urgent datagram was allowed out during that hold. Returning without touching it could leave due datagrams lying until that old deadline. I therefore set _holdUntil to the current reading. By the time _run subtracts a later reading, the difference is zero or negative, ceilMs gives 0, and epoll_wait only collects what is ready before the next round starts.

An alternative is to read sockets from inside _dispatch after every so many datagrams. That would duplicate the event handling of _run, including its treatment of cut-off and paused nodes. Returning to the existing loop reuses all of it, and the signature of _dispatch stays as it is.

There is one visible consequence for hand-overs. They are taken after _dispatch returns, so a new node can now attach while part of the backlog is still queued, and datagrams queued earlier may be routed after it has attached. That is not a new situation in kind, because a hold can already leave the queue non-empty when _dispatch returns. It does mean that the comment in _run about the order has to say so.

Hold semantics stay with the queue: each datagram is still obtained through _queue.next with a fresh clock reading, so priority and arrival order are decided as before. When an urgent datagram gets in between rounds, its own hold starts and may keep the rest of the backlog back for that time. This follows from what a hold means, and it is the intended effect of reading the datagram earlier. Quitting is still checked before every datagram.

A test should build up a backlog of well over 128 low-priority datagrams behind a hold, let a receiver under the WAIT policy stop reading during the drain, and then send an urgent datagram from another node. Once the receiver reads again, the urgent datagram should arrive well before the last of the backlog, with the low-priority ones still in order. A second case with a short backlog should check that everything arrives without further traffic, and a third that a long backlog drains completely with no new events, which pins down the _holdUntil assignment.

@@ -2,9 +2,11 @@
  * Runs one IPC service on its own thread. The thread runs an epoll loop over the attached nodes'
  * sockets and an eventfd that other threads use to hand over nodes and to ask it to quit. Each
  * datagram read is either routed at once or copied into a priority hold queue, which _dispatch
- * drains when the hold times allow. Per-node byte counts pause and resume reading. A cut-off node
- * is queued on _dead and closed by _reap; its name is released only once its queued datagrams are
- * routed. Sends that find a full socket follow the configured congestion policy.
+ * drains when the hold times allow. A long backlog leaves in rounds, and between two rounds the
+ * loop serves the sockets and the eventfd, so that urgent datagrams can overtake what is left.
+ * Per-node byte counts pause and resume reading. A cut-off node is queued on _dead and closed by
+ * _reap; its name is released only once its queued datagrams are routed. Sends that find a full
+ * socket follow the configured congestion policy.
  */
 #include "service.h"
 
@@ -29,6 +31,18 @@
 // What a queued datagram costs its sender beyond its bytes (entry, storage
 // header), so that floods of tiny datagrams are bounded too.
 constexpr uint32_t kEntryCost = 64;
+
+// Most events taken in one wake-up, and so the most datagrams read between
+// two dispatch rounds: each ready node gives one.
+constexpr int kMaxEvents = 64;
+
+// A dispatch round ends once it has lasted this long, so that an urgent
+// datagram still in its socket does not wait for a whole backlog...
+constexpr int kRoundMs = 5;
+
+// ...but not before it has routed this many. That is twice what a wake-up
+// reads, so a backlog shrinks even when routing is slow and traffic goes on.
+constexpr int kRoundMin = 2 * kMaxEvents;
 
 // Whole milliseconds, rounded up so that a wait never ends before a deadline.
 int ceilMs(const timeT& t) {
@@ -114,12 +128,13 @@
 
 void ipcdServiceT::_run() {
     IPCD_LOG(_log, log::DEBUG, "_run") << _info;
-    epoll_event evs[64];
+    epoll_event evs[kMaxEvents];
     for (;;) {
-        // The loop waits without limit when the queue is empty. Otherwise it wakes at the hold
-        // deadline that _dispatch set.
+        // The loop waits without limit when the queue is empty. Otherwise it wakes at the time
+        // that _dispatch set. That is a hold deadline, or the end of a round that left a backlog;
+        // the latter is past already, so epoll only reports what is ready now.
         int ms = _queue.empty() ? -1 : ceilMs(_holdUntil - timeT(monCLK));
-        int n = ::epoll_wait(_ep, evs, 64, ms);
+        int n = ::epoll_wait(_ep, evs, kMaxEvents, ms);
         if (n < 0) {
             // Only an interrupted wait is tolerated; it is treated as a wake-up with no events.
             RUX_OS_CHECK(errno == EINTR);
@@ -148,8 +163,8 @@
             if (!_schedule(node, readers == 1))
                 _disconnect(node);
         }
-        // Cut-off nodes are closed first, then queued datagrams are routed, and only then are
-        // hand-overs taken.
+        // Cut-off nodes are closed first, then one round of queued datagrams is routed, and only
+        // then are hand-overs taken. They do not wait for a backlog that needs more rounds.
         _reap();
         _dispatch();
         // _ctrlPending covers an eventfd count that _waitWritable read while a send was blocked.
@@ -239,10 +254,20 @@
 }
 
 void ipcdServiceT::_dispatch() {
-    while (!_quit && !_queue.empty()) {
+    if (_queue.empty())
+        return;
+    const timeT roundEnd = timeT(monCLK) + timeT::fromMs(kRoundMs);
+    // Every pass that does not return routes one datagram.
+    for (int routed = 0; !_quit && !_queue.empty(); ++routed) {
         ipcd::holdQueueT::entryT e;
         timeT wait;
         timeT now(monCLK);
+        if (routed >= kRoundMin && now >= roundEnd) {
+            // The rest goes out in the next round, right after the sockets have been read. The
+            // deadline of an earlier hold may still lie ahead, so it is replaced.
+            _holdUntil = now;
+            return;
+        }
         ipcd::holdQueueT::nextT r = _queue.next(now, e, wait);
         if (r == ipcd::holdQueueT::enEMPTY)
             return;
